The image output tests hand over a bitmap that starts at position 0 of its stream, although the contract is to write the bitmap at the stream's current position. Cover a bitmap lying between other data, so that a wrong start or length cannot go unnoticed.

The position check in the format-choice test expects 0, because the input stands at 0 before the call. That pins less than it seems to. An output that ignored the current position and sought to 0 before reading, or sought to 0 afterwards, would still satisfy it. The header of image_output promises more: it writes the bitmap at the stream's position, and the size arguments give the length of that bitmap's entry. Entries inside an archive probably depend on exactly this, since they rarely start at the beginning of the file.

I want a separate test instead of another column in the format-choice table. The question here is where the bytes are read from, which is probably independent of the BMP or PNG choice, so one choice is enough and IMAGE_FORMAT_ALL_BMP keeps the case simple. The existing helper bytes_stream_at already builds a stream of prefix, bytes and suffix and positions it at the start of the bytes. It returns a StreamPtr, so the stream is also destroyed when an ASSERT leaves the test early.

For the surrounding data I use a second, valid bitmap on both sides instead of filler. With the neighbour in front, a read from position 0 meets a genuine BMP header, so the mistake could produce a well-formed file holding the wrong picture. Comparing the decoded pixels catches that, whereas checking only the return value might not. The comparison goes through bmp_expected, as a correct reader would show the rgb24 form.

In numbers, the 3 x 3 neighbour in rgb24 takes 54 header bytes and three rows of 12, which is 90 bytes. The 7 x 5 picture takes 54 plus five rows of 24, which is 174. The input therefore stands at 90 before the call, and the test expects 90 again afterwards, where the present check can only expect 0. The comment at the top of the file describes how the cases are built, so it should mention this arrangement too.

@@ -2,7 +2,8 @@
  * Runs image_output on BMP data held in memory and checks the files it writes, the messages it
  * gives and the questions it puts to the recorder. A case encodes a test picture in one BMP form,
  * passes it through a fresh OutputContext and reads the result back from that context's tree. The
- * recorder must hold the format choice before the call, because the output asks for it there. The
+ * recorder must hold the format choice before the call, because the output asks for it there. One
+ * test puts the picture between two other bitmaps in the same stream. The
  * last test takes the same path with one allocation failing at a time and compares the heap before
  * and after.
  */
@@ -106,6 +107,30 @@
         ASSERT_TRUE(stream_tell64(input.stream, &position));
         EXPECT_EQ(position, 0u);
     }
+}
+
+// The neighbours are valid bitmaps too, so a read from position 0 would meet a good header and
+// could write the wrong picture without any error.
+TEST(ImageOutput, BitmapIsTakenFromTheStreamPosition) {
+    const TestPicture picture = test_picture(7, 5, 16);
+    const std::string bmp = bmp_file(picture, BmpForm::rgb24);
+    const std::string other = bmp_file(test_picture(3, 3, 4), BmpForm::rgb24);
+    OutputContext out;
+    ASSERT_TRUE(out.ready());
+    out.recorder.image_format = IMAGE_FORMAT_ALL_BMP;
+    const StreamPtr input = bytes_stream_at(bmp, other, other);
+    ASSERT_EQ(image_output(&out.paths, "ev\\cg01.dat", input.get(), static_cast<u32>(bmp.size()),
+                           0, nullptr, out.sink, out.err),
+              1)
+        << out.message();
+    const auto tree = out.tree();
+    ASSERT_EQ(tree.size(), 1u);
+    TestPicture decoded;
+    ASSERT_TRUE(decode_output(tree.begin()->first, tree.begin()->second, &decoded));
+    EXPECT_EQ(picture_difference(bmp_expected(picture, BmpForm::rgb24), decoded), "");
+    u64 position = 0;
+    ASSERT_TRUE(stream_tell64(input.get(), &position));
+    EXPECT_EQ(position, other.size());
 }
 
 TEST(ImageOutput, UnknownChoiceWritesNothing) {
